Several failure paths in the service base class give the wrong answer or leave things half done. When Install cannot register the event source, it reports an error but leaves the auto-start service installed. Uninstall reports success even if the event source could not be removed. Stop can return ERROR_TIMEOUT for a service that stopped during its last wait. A service whose stop event could not be created still starts, although a stop request cannot end it. A failed console registration leaves the notifier it just started running. These results should be truthful and leave nothing behind where cleanup is possible.

The five problems share one theme: an operation has several steps, a later step fails, and the method either hides that or walks away from what the earlier steps did. Install is the clearest case. It creates an auto-start service and then returns the result of WnInstallEventSource directly. If that result is an error, the user is told that installation failed, yet the service is registered and starts with the next boot.

For Install I want the failed attempt to undo itself. The handle comes from a Create call with SERVICE_ALL_ACCESS, so it can be used for DeleteService without opening the service again. WnInstallEventSource reports its first failure, so part of the source's key may already be written, and the source has to go as well. Create succeeded just before, so the service did not exist under this name earlier, and the cleanup cannot take away an older installation.

Uninstall already performs the same two steps in the right order: it deletes the service, and removes the source after that succeeded. I therefore move those steps into one helper in the unnamed namespace, and both methods use it. Install discards the helper's result, because the error that made the installation fail is the useful one, and a failed cleanup must not replace it. If the deletion fails, the helper leaves the event source alone, because a service that still exists may still write to it.

In Uninstall the result of WnRemoveEventSource is currently dropped and 0 is returned. That function gives 0 whether or not the source existed, as long as the log's key opens, so a missing source does not become a new error. A nonzero result means that removal really failed. The command line reports Uninstall's result to the user, so it will now report that failure instead of a success. This matters because a second attempt would fail when it opens the deleted service and would never reach the source.

Stop has an off-by-one at the end of its wait. The loop queries the state and then sleeps for 100 ms, 50 times, and returns ERROR_TIMEOUT straight after the fiftieth sleep. Ignoring the time that the calls themselves take, the queries happen at 0, 100 and so on up to 4900 ms. If a service reaches SERVICE_STOPPED at 4950 ms, the present code returns ERROR_TIMEOUT at 5000 ms, although the service has stopped by then. With the new loop a query at 5000 ms sees SERVICE_STOPPED, and Stop returns 0.

Raising kStopPolls would only move the blind interval to a later point and lengthen the wait. Instead I let the loop run without a condition in its header and test for the timeout between the query and the sleep. That gives 51 queries around 50 sleeps, so the total wait stays at about 5 seconds. A service that never stops still gets ERROR_TIMEOUT after the same 5000 ms of sleeping, and one that is already stopped at the first query still returns 0 without a sleep. The comment on the poll constants needs to mention the last query.

The constructor stores whatever CreateEventW returns, and a constructor here has no result through which it could report a null handle. RegisterHandler is the natural place for the check, because it already returns false when the service cannot run, and the service main already tests that result. I place the check before RegisterServiceCtrlHandlerExW. Otherwise the control handler would be registered for a run that is refused, and a stop control would then signal a null handle. Retrying the creation there is possible, but a plain refusal is simpler and just as safe.

RegisterConsoleNotifications starts the notifier and then registers the interface class. If the registration fails, it returns ERROR_OPEN_FAILED, while the hidden window and its thread keep running without that class. The result of Start tells me whether this call started the notifier: 0 means that it did, and ERROR_ALREADY_INITIALIZED means that an earlier call did. I stop the notifier only in the first case, because stopping it in the second would drop the classes that earlier calls registered. For example, if the first class succeeds and the second fails, the first keeps working.

I keep ERROR_OPEN_FAILED as the result of that failure. The caller in the service compares the result with zero, so passing on the notifier's own code would gain nothing there, and other code may probably rely on the present value.

Tests should pin down each failure separately. After a failed event source registration, Install should return that error and the service should no longer open. A failed source removal should come back from Uninstall. For Stop, a service that stops between the fiftieth query and the end of the last sleep should give 0, and one that keeps running should still give ERROR_TIMEOUT. For the notifier, the window should be gone after a failed first registration and still be there after a failed second one.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr DWORD kStopPolls = 50;
-// 50 polls of 100 ms make Stop wait about 5 seconds.
+// 50 sleeps of 100 ms make Stop wait about 5 seconds; one more query follows the last sleep.
 constexpr DWORD kStopPollMs = 100;
+// The log under which the service's event source is registered.
+constexpr const WCHAR* kEventLog = u"Application";
 // The quoted path, " -service" and the terminator.
 constexpr size_t kCommandLineChars = 280;
 
@@ -30,12 +32,24 @@
     return service->Open(manager->Get(), name, access);
 }
 
+// Deletes an open service (the handle needs DELETE access) and its event source: 0 or the first
+// failure.
+DWORD DeleteServiceAndSource(SC_HANDLE service, const WCHAR* name) {
+    // Only marks the service for deletion; it disappears once it has stopped and all handles to it
+    // are closed. The event source is removed only after this succeeded, because a service that
+    // remains may still write to it.
+    if (!DeleteService(service))
+        return GetLastError();
+    return WnRemoveEventSource(kEventLog, name);
+}
+
 } // namespace
 
 ServiceBase::ServiceBase() {
     controlForwarder_.Bind(this, &ServiceBase::OnServiceControl);
     deviceForwarder_.Bind(this, &ServiceBase::ForwardDeviceEvent);
     // Auto-reset and initially unsignalled: one satisfied wait consumes the stop signal.
+    // After a failure the handle stays null, and RegisterHandler refuses to run the service.
     stopEvent_.Set(CreateEventW(nullptr, FALSE, FALSE, nullptr));
 }
 
@@ -69,7 +83,13 @@
     SERVICE_DESCRIPTIONW description{const_cast<WCHAR*>(GetDescription())};
     if (!ChangeServiceConfig2W(service.Get(), SERVICE_CONFIG_DESCRIPTION, &description))
         (void)GetLastError(); // the service works without its description
-    return WnInstallEventSource(u"Application", GetServiceName(), path.FullPath);
+    const DWORD sourceResult = WnInstallEventSource(kEventLog, GetServiceName(), path.FullPath);
+    if (sourceResult != 0) {
+        // A failed installation leaves no auto-start service behind, nor a partly written source.
+        // The caller gets the error that caused the failure, not one of the cleanup.
+        (void)DeleteServiceAndSource(service.Get(), GetServiceName());
+    }
+    return sourceResult;
 }
 
 DWORD ServiceBase::Uninstall() {
@@ -77,12 +97,7 @@
     WnServiceCtrl service;
     if (const DWORD result = OpenService(GetServiceName(), DELETE, &manager, &service))
         return result;
-    // Only marks the service for deletion; it disappears once it has stopped and all handles to it
-    // are closed. The event source is removed only after this succeeded.
-    if (!DeleteService(service.Get()))
-        return GetLastError();
-    WnRemoveEventSource(u"Application", GetServiceName());
-    return 0;
+    return DeleteServiceAndSource(service.Get(), GetServiceName());
 }
 
 DWORD ServiceBase::Start() {
@@ -103,15 +118,17 @@
     if (!ControlService(service.Get(), SERVICE_CONTROL_STOP, &status))
         return GetLastError();
     // A successful stop control does not mean the service has ended, so its state is polled. After
-    // a timeout it may still stop later.
-    for (DWORD poll = 0; poll < kStopPolls; ++poll) {
+    // a timeout it may still stop later. The timeout is decided after a query, so a service that
+    // stops during the last sleep counts as stopped.
+    for (DWORD poll = 0;; ++poll) {
         if (!QueryServiceStatus(service.Get(), &status))
             return GetLastError();
         if (status.dwCurrentState == SERVICE_STOPPED)
             return 0;
+        if (poll == kStopPolls)
+            return ERROR_TIMEOUT;
         Sleep(kStopPollMs);
     }
-    return ERROR_TIMEOUT;
 }
 
 void ServiceBase::EndNotificationsAndSignalStop() {
@@ -154,6 +171,10 @@
 }
 
 bool ServiceBase::RegisterHandler() {
+    // Without the event a stop control could not end the run, so the service must not start. The
+    // check comes first, so that no handler is registered for a refused run.
+    if (stopEvent_.IsNull())
+        return false;
     // The context travels as a void pointer, so the cast fixes which base class address the
     // handler gets back; without it the address could be that of another subobject.
     status_ =
@@ -178,7 +199,12 @@
     // Accepting an already running notifier allows repeated calls, one for each interface class.
     if (started != 0 && started != ERROR_ALREADY_INITIALIZED)
         return started;
-    if (notifier_.RegisterInterface(interfaceClass) != 0)
+    if (notifier_.RegisterInterface(interfaceClass) != 0) {
+        // Stops only a notifier that this call started; one that was already running keeps
+        // serving the classes of earlier calls.
+        if (started == 0)
+            notifier_.Stop(INFINITE);
         return ERROR_OPEN_FAILED;
+    }
     return 0;
 }
